The config tests leave parts of the contract unchecked. Only a few of the required members are tested for absence. No filled record is compared with its full file text. Loading is never tried on well-formed JSON that is not a valid record. The only failed save has a blocked parent folder. A regression there could mix half-read settings with defaults, or leave stray files beside the user's config, unnoticed. Extend the tests to cover these cases, and check that loading leaves the file untouched. Existing checks stay, and the program itself does not change.

The header comment sums up what the tests claim: loading gives defaults for a file that "is missing or does not parse", and the live record keeps its old values when a write fails. That wording is narrower than what the settings store promises. A file can parse perfectly well as JSON and still not be a usable record, and that is the damage a hand edit most likely causes. I want the tests to cover that case, and the comment to say so.

The promise I rely on comes from config.hpp: load_config falls back to the defaults as a whole when the file is missing, unreadable, not UTF-8 or not a valid AppConfig, and it never touches the file. "As a whole" is the part worth pinning. A loader that kept the good members and defaulted the bad ones would look helpful, yet it would break that rule without any failure in the present load check.

The present check writes the text {"general": \xff} and then looks at the theme alone. That text fails before any member can be decoded, so it says nothing about a partly good record. Take kValid with "strip_exif" changed from false to 0. Its theme is "light", so a loader that salvages members would return "light". The new test compares the complete text of the loaded record with the text of a default AppConfig, so one salvaged member is enough to fail it.

I put three texts through that test: an empty file, the valid document with the wrong type in "strip_exif", and the valid document with an extra closing brace. The first and third are syntax failures at opposite ends of the text, and the second is the decoding failure. After each load I read the file back and expect the same bytes, because a loader that "repairs" the file by writing defaults over it would destroy what the user could still fix by hand.

For the unreadable case I pass the temporary folder itself as the config path. A file without read permission is the obvious alternative, but a test run as root reads such a file anyway, so the result would depend on who runs it. A folder cannot be read as a settings file for anybody.

In the decoding table, the cases around `format` cover a number where a boolean belongs, one absent member and a trailing comma. I add the opposite type confusion, "quality" given as the string "70", which should report `invalid type: string "70", expected u32`. A null in "auto_start" is worth its own case too, since null is legal for the two image sizes and a decoder could easily become lenient for the rest.

The order of complaints also matters, because the user sees only the first one. For {"image": {"quality": null}} both "general" and "rules" are absent, but the null is met while the members are being read, and absent members are looked for afterwards. The expected text is therefore `invalid type: null, expected u32` and not a missing-field message. The record decoder documents exactly this order, so I am pinning stated behaviour and not an accident.

Two more rows complete the table. A second "max_height" must be a duplicate even though the member is optional and its first value is null; a decoder that used "still empty" as its sign of "not seen yet" would let it through. And 4294967295, the largest u32, must decode, so that the range check is held from the accepting side as well.

For absent members I prefer a loop over a dozen more table rows. Each pass renames one key to "unknown", which the decoder skips, and expects the message to name the key that is gone. Renaming is simpler than cutting a member out, because no comma has to go with it. variant_of replaces the first occurrence, so "rules" hits the outer member; the list inside it has the same name and therefore gets its own line, anchored on the opening brace and bracket.

The layout check for the default record ends at an empty rule list, so the indentation of a rule, of its "params" and of anything nested in them is not fixed by it. I add a filled record and compare the whole text. A few find() calls would be shorter, but they would miss a wrong indent or a swapped member, and this text is what ends up on the user's disk.

The "params" value in that test is chosen to make sorting visible. The input order is "z", "a", "B", and the output must be "B", "a", "z", because the keys sort by bytes and an upper-case letter comes before a lower-case one. Inside the array under "z" sits an object with "y" before "x", which must come out as "x" and then "y", so sorting only the outermost object would fail. The 2.0 must stay 2.0, and the empty object and empty array must stay on one line.

Saving over an existing file needs a check as well. At the end of the round-trip test the file holds the damaged text, which makes a convenient starting point: I save a default record over it, expect exactly the default text, and expect "config.json" to be the only name in the folder. The write goes through a temporary file, so a forgotten clean-up would show there. The live record held the light theme from the earlier save, so "dark" afterwards proves it was replaced too.

The present failure test expects the dark theme to survive in the live record, but dark is also what a fresh record holds. A save that reset the state to defaults on failure would pass it. The new test starts from a record with the light theme, tries to save the defaults, and expects "light" to remain. The obstacle this time is a folder with the name of the config file, so the parent folder is writable and the failure probably comes only when the finished temporary file is moved into place. That is the moment when a leftover is most likely, hence the check on the folder's names and on the content inside the obstacle.

I do not compare the system's error text in that last test. Which call fails first is a detail of the platform layer, and the wording differs between systems; that the save fails, and what it leaves alone, is what matters. The additions use the helpers already in temp_dir.hpp and need just two standard headers: set for comparing folder contents, and string_view, which variant_of already uses without its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks how the configuration is decoded from JSON, laid out as text, loaded and saved. The
  * decoding tests change one valid document in a few places and compare the outcome. Loading gives
- * the defaults for a file that is missing or does not parse, while decoding and saving report
- * their errors. A save writes the file and also updates the live record in AppState, which keeps
- * its old values when the write fails.
+ * the defaults, as a whole, for a file that is missing, unreadable or not a valid record, and
+ * leaves the file as it is, while decoding and saving report their errors. A save writes the file
+ * and also updates the live record in AppState, which keeps its old values when the write fails.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -70,6 +72,16 @@
       {variant_of(R"("enabled": false)", R"("enabled": 0)"),
        "invalid type: integer `0`, expected a boolean"},
       {variant_of(R"("format": "png", )", ""), "missing field `format`"},
+      {variant_of(R"("quality": 70)", R"("quality": "70")"),
+       R"(invalid type: string "70", expected u32)"},
+      {variant_of(R"("auto_start": true)", R"("auto_start": null)"),
+       "invalid type: null, expected a boolean"},
+      // A bad value is reported before the members that are absent.
+      {R"({"image": {"quality": null}})", "invalid type: null, expected u32"},
+      {variant_of(R"("max_height": null)", R"("max_height": null, "max_height": 5)"),
+       "duplicate field `max_height`"},
+      // The largest u32 still fits.
+      {variant_of(R"("max_width": 1920)", R"("max_width": 4294967295)"), "decoded"},
       {variant_of(R"("strip_exif": false})", R"("strip_exif": false,})"), "syntax: trailing comma"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
@@ -84,6 +96,19 @@
   EXPECT_FALSE(c->image.max_height);
   EXPECT_EQ(c->image.quality, 70u);
   EXPECT_EQ(c->rules.rules.at(0).rule_type, "replace");
+}
+
+// Renaming a key makes its member unknown, so the decoder skips it and misses the real one.
+TEST(ConfigDecode, NamesEachRequiredMemberThatIsAbsent) {
+  const std::vector<std::string> names = {"general", "theme",  "language", "auto_start",
+                                          "rules",   "rule_type", "params", "enabled",
+                                          "image",   "quality", "format",  "strip_exif"};
+  for (const auto& name : names)
+    EXPECT_EQ(decode_error(variant_of("\"" + name + "\"", "\"unknown\"")),
+              "missing field `" + name + "`");
+  // The loop reaches the outer "rules"; this is the list inside it.
+  EXPECT_EQ(decode_error(variant_of(R"({"rules": [)", R"({"unknown": [)")),
+            "missing field `rules`");
 }
 
 // Absent sizes are written as null, an empty list stays on one line, and no line end follows the
@@ -110,6 +135,46 @@
             "}");
 }
 
+// Keys inside "params" are sorted by bytes at every depth, so "B" comes before "a".
+TEST(ConfigFile, WritesAFilledRecordWithSortedParams) {
+  auto c = config::decode_app_config(*json::parse(variant_of(
+      R"({"z": 1, "a": null})", R"({"z": [{"y": 2.0, "x": {}}], "a": [], "B": null})")));
+  ASSERT_TRUE(c) << c.error().bare();
+  const std::string expected = R"({
+  "general": {
+    "theme": "light",
+    "language": "en",
+    "auto_start": true
+  },
+  "rules": {
+    "rules": [
+      {
+        "rule_type": "replace",
+        "params": {
+          "B": null,
+          "a": [],
+          "z": [
+            {
+              "x": {},
+              "y": 2.0
+            }
+          ]
+        },
+        "enabled": false
+      }
+    ]
+  },
+  "image": {
+    "quality": 70,
+    "max_width": 1920,
+    "max_height": null,
+    "format": "png",
+    "strip_exif": false
+  }
+})";
+  EXPECT_EQ(config::config_file_text(*c), expected);
+}
+
 TEST(ConfigFile, LoadFallsBackToDefaultsAndSaveRoundTrips) {
   parvex_test::TempDir dir;
   auto file = dir / "nested" / "config.json";
@@ -131,6 +196,31 @@
   // that the defaults were taken.
   parvex_test::write_text(file, "{\"general\": \xff}");
   EXPECT_EQ(config::load_config(file).general.theme, "dark");
+
+  // A save replaces the damaged file whole and leaves no temporary file beside it.
+  ASSERT_TRUE(config::save_config(state, file, config::AppConfig{}));
+  EXPECT_EQ(parvex_test::read_text(file), config::config_file_text(config::AppConfig{}));
+  EXPECT_EQ(parvex_test::names_in(file.parent_path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(config::get_config(state).general.theme, "dark");
+}
+
+// One bad member costs the whole record: the light theme beside it is not taken either.
+TEST(ConfigFile, LoadTakesOnlyDefaultsFromAnUnusableFileAndLeavesItAlone) {
+  parvex_test::TempDir dir;
+  auto file = dir / "config.json";
+  const std::string defaults = config::config_file_text(config::AppConfig{});
+  const std::vector<std::string> texts = {
+      "",
+      variant_of(R"("strip_exif": false)", R"("strip_exif": 0)"),
+      std::string(kValid) + "}",
+  };
+  for (const auto& text : texts) {
+    parvex_test::write_text(file, text);
+    EXPECT_EQ(config::config_file_text(config::load_config(file)), defaults) << text;
+    EXPECT_EQ(parvex_test::read_text(file), text);
+  }
+  // A folder cannot be read as a file.
+  EXPECT_EQ(config::config_file_text(config::load_config(dir.path())), defaults);
 }
 
 TEST(ConfigFile, FailedSaveKeepsTheLiveRecord) {
@@ -147,4 +237,19 @@
   EXPECT_EQ(config::get_config(state).general.theme, "dark");
 }
 
+// Here the parent folder can be written, but a folder already has the file's name. The live record
+// starts out different from the defaults, so a reset to those would show.
+TEST(ConfigFile, FailedSaveLeavesNothingBehind) {
+  parvex_test::TempDir dir;
+  auto file = dir / "config.json";
+  parvex_test::write_text(file / "inside", "kept");
+  config::AppConfig before;
+  before.general.theme = "light";
+  config::AppState state(before);
+  ASSERT_FALSE(config::save_config(state, file, config::AppConfig{}));
+  EXPECT_EQ(config::get_config(state).general.theme, "light");
+  EXPECT_EQ(parvex_test::names_in(dir.path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(parvex_test::read_text(file / "inside"), "kept");
+}
+
 }  // namespace
